When one scene in the settings is incomplete, `loopUpdateScene` and `paddingSceneInfo` stop there. A script without its `scene_targets` or `scene_id` entry, or a listed id without its `scene_option` entry, raises the configuration error, and scenes later in the order get no rows or refresh, on this run or any later one, until the setting is repaired. Every other scene should still be handled in the same run. Callers must still receive the configuration error, raised after the remaining scenes are done, and the log should name each scene that was passed over.

Both functions walk over scenes and read settings in the middle of the walk. `loopUpdateScene` goes through the scripts, and for a script-and-room pair without a `scene_tb` row it calls `getMyConfig()->get` for `scene_targets` and `scene_id`. `paddingSceneInfo` goes through the ids of `scene_list.scene_list` and calls `get` for `scene_option`. `Config::get` has no defaults: a key that the file lacks raises a `std::runtime_error` with the text "Option not found: section.key".

Nothing in either loop catches that error, so it leaves the function from the first scene with a missing entry. Rows written before that point stay, because each write runs on its own. Scenes after that point are never reached. The next run meets the same scene at the same place, so those later scenes stay without rows for as long as the setting is missing.

Take the scripts "cool", "extra" and "heat" in that order, rooms 0 and 7, an empty `scene_tb`, and no `scene_targets` entry for "extra". Today `cool_0` and `cool_7` are inserted, the query for `extra_0` finds nothing, and `get` raises "Option not found: scene_targets.extra". `heat_0` and `heat_7` are not inserted although the settings of "heat" are complete. The order comes from `listdir`, which follows the system's directory order, so which scripts suffer is close to arbitrary.

`paddingSceneInfo` behaves in the same way with the list 101, 102, 103 when 102 has no `scene_option` entry. Today 101 is inserted or refreshed, the lookup for 102 raises, and 103 gets neither a row nor a refresh. The `walCheck` after the loop is skipped too, although the row of 101 may just have been written. An option that exists but is unusable is already treated more kindly: it gets an ERROR line and the loop continues.

The smallest idea would be to treat a missing entry like an unusable option: log it and continue, with no error at all. I reject that because callers would lose the signal. A test already expects `loopUpdateScene` to raise `std::runtime_error`, and a missing key is a defect of the settings file that the rest of the program treats as an error. The error should therefore still arrive, only later.

So I want a small helper, `forEachScene`, that runs a piece of work for each name, catches a `std::exception`, logs the name with the error text, and remembers the first error as a `std::exception_ptr`. It returns that pointer instead of raising by itself, because `paddingSceneInfo` still has `walCheck` to do first. `std::rethrow_exception` then raises the same exception object, so its type and message are what the caller gets today from the first failing scene. Later errors are not raised, but each has its own log line.

I catch `std::exception` and not only `std::runtime_error`. The conflict list of a scene is also built from configured ids, and `convertVectorToCJson` raises `std::invalid_argument` for a value that is no number. Whether `roomConflictsCheck` can pass that on still has to be checked, but if it does, it is again a fault of one scene's settings and deserves the same treatment.

For `scene_tb` the natural unit is the script, not the pair. `targets`, `sceneId` and the conflict list depend only on the script, so if they cannot be read for one room they cannot be read for the next. I therefore gather them in `ScriptSettings`, read by `readScriptSettings`, and move the loop over the rooms into `addMissingRows`. One failing script then gives one error and one log line, not one for each room.

The time of that read matters. Today a script whose pairs all have rows never touches its settings, because the `continue` after the existence query comes first. If I read the settings at the top of `addMissingRows`, a script with complete rows and a deleted setting would begin to raise. Keeping them in a `std::optional` that is filled at the first missing pair preserves this. Since the read precedes the insert, a script that lacks a setting also gets no new row, so it is never half added because of its settings.

I keep the existence query directly before each insert and do not collect the missing rooms first. If the room list held the same `room_id` twice, collecting would mark both as missing and insert the row twice, whereas the present sequence finds the first row when it reaches the second record. The fixed name "全屋" for room "0" and the empty name for a room without `room_name` also stay, because the loop still works on a copy of each room.

Files that share a name up to the first '.' need a little care. With "a.sh" and "a.py" the script "a" appears twice, which is harmless today because the second copy finds the rows of the first. Once failures are passed over, an unconfigured "a" would be tried and logged twice. Keeping only the first occurrence of each name avoids that and changes no row, since the second copy never inserted anything.

In `paddingSceneInfo` the body can stay almost as it is and become the work handed to `forEachScene`. The `continue` after the "is not usable, skipped" line has to become a `return`, since it now leaves a lambda. The query of known ids stays inside the body, so an id listed twice is still inserted once and then refreshed. After the loop `walCheck` runs first and the stored error is raised second, so rows written around a failing id are covered by it as well.

Errors that belong to no single scene keep their present timing where they arise outside the loops. A missing `scene_path` still raises before any script is known, and in `paddingSceneInfo` a missing `scene_list.scene_list` still raises before the database is opened. In `loopUpdateScene` that list is only read for a script that needs a row. If it is missing, every such script is logged as passed over and the first error is raised at the end, which is still the same `std::runtime_error`.

With these changes the first example gives `cool_0`, `cool_7`, `heat_0` and `heat_7`, one ERROR line for "extra", and then "Option not found: scene_targets.extra". The second example handles 101 and 103 and then raises for `scene_option.102`. A test should pin down both halves, the rows of the healthy scenes and the raised error. For the scripts it should compare the set of rows and not their sequence, because the directory order is not fixed. Two more cases are worth having: a script with complete rows and no settings, which must not raise, and two faulty ids in the list, where the error of the first one must arrive.

@@ -2,10 +2,11 @@
  * Fills and maintains the scene tables of the controller database from app.conf settings, the
  * scene folder and the Redis room list. loopUpdateScene adds a scene_tb row for each
  * script-and-room pair that lacks one, and paddingSceneInfo inserts or refreshes one scene_info
- * row per id of scene_list.scene_list. updateSceneOpt and updateHomeConflict rewrite the dynamic
- * scenes' operation and one scene's conflict list. settingList turns a JSON-array setting into
- * texts, and isDecimalId screens ids before they reach a row or a conflict list. Every writer
- * opens its own MyDatabase on the given path and calls walCheck after writing.
+ * row per id of scene_list.scene_list. Both pass over a scene whose settings raise an error, and
+ * raise the first such error once the other scenes are done. updateSceneOpt and updateHomeConflict
+ * rewrite the dynamic scenes' operation and one scene's conflict list. settingList turns a
+ * JSON-array setting into texts, and isDecimalId screens ids before they reach a row or a conflict
+ * list. Every writer opens its own MyDatabase on the given path and calls walCheck after writing.
  */
 #include "scene_catalogue.h"
 
@@ -19,6 +20,7 @@
 #include "zarn_path.h"
 
 #include <algorithm>
+#include <exception>
 #include <map>
 
 namespace {
@@ -34,6 +36,25 @@
         if (!row.empty())
             out.push_back(row[0]);
     return out;
+}
+
+// Runs work for each name in turn. A name whose work raises is logged and passed over, so it does
+// not hold back the names after it. Returns the first error, or null when there was none; the
+// caller raises it once its own work is done.
+template <typename Work>
+std::exception_ptr forEachScene(const std::vector<std::string> &names, const Work &work)
+{
+    std::exception_ptr first;
+    for (const std::string &name : names) {
+        try {
+            work(name);
+        } catch (const std::exception &error) {
+            VLOGE("dbManager: scene " + name + " passed over: " + error.what());
+            if (!first)
+                first = std::current_exception();
+        }
+    }
+    return first;
 }
 
 // The members a scene option must have to make or refresh its row.
@@ -49,6 +70,57 @@
            (!withOpt || cJSON_GetObjectItemCaseSensitive(option, "opt") != nullptr);
 }
 
+// What a scene_tb row takes from the settings of its script, the same for every room.
+struct ScriptSettings {
+    std::string targets;
+    std::string sceneId;
+    std::string conflicts;
+};
+
+// Raises the configuration error when one of the settings is missing.
+ScriptSettings readScriptSettings(const std::string &script)
+{
+    ScriptSettings settings;
+    settings.targets = getMyConfig()->get("scene_targets", script);
+    settings.sceneId = getMyConfig()->get("scene_id", script);
+    // A scene_list value that is not JSON gives an empty list here instead of stopping the insert.
+    const std::vector<std::string> sceneList = settingList("scene_list", "scene_list").value_or(std::vector<std::string>());
+    settings.conflicts = roomConflictsCheck(settings.sceneId, sceneList);
+    return settings;
+}
+
+// Adds a scene_tb row for each room that the script has none for yet.
+void addMissingRows(MyDatabase &db, const std::string &script,
+                    const std::vector<std::map<std::string, std::string>> &rooms)
+{
+    // Read at the first missing row: a script whose rows all exist needs no settings, and one that
+    // lacks a setting gets no new row.
+    std::optional<ScriptSettings> settings;
+    // room is a copy, so giving room "0" its fixed name leaves the list from Redis as it is.
+    for (auto room : rooms) {
+        auto id = room.find("room_id");
+        if (id == room.end())
+            continue;
+        if (id->second == "0")
+            room["room_name"] = "全屋";
+        const std::string sceneName = script + "_" + id->second;
+        // Pairs that already have a row are never touched, so a repeated run only adds the missing
+        // pairs.
+        if (!db.queryOne("select * from scene_tb where sceneName=?", {sceneName}).empty())
+            continue;
+        if (!settings)
+            settings = readScriptSettings(script);
+        // A new row starts with enable 0, status 0, is_exiting 0 and is_new 1. Its unknown columns
+        // hold the text "null", not SQL NULL.
+        db.operateOne("insert into scene_tb (id, sceneName, sceneDesc, roomName, roomId, enable, status, conflicts, "
+                      "targets, is_exiting, is_new, running_macs, dev_status) values (?,?,?,?,?,?,?,?,?,?,?,?,?)",
+                      {settings->sceneId, sceneName, "null", room["room_name"], id->second, "0", "0",
+                       settings->conflicts, settings->targets, "0", "1", "null", "null"});
+        db.walCheck();
+        VLOGI("dbManager: sceneTb update successful......");
+    }
+}
+
 } // namespace
 
 std::optional<std::vector<std::string>> settingList(const std::string &section, const std::string &key)
@@ -70,53 +142,34 @@
     return text.find_first_not_of("0123456789", text.size() - digits) == std::string::npos;
 }
 
-// A script is a file name cut at its first '.', so "a.sh" and "a.py" both give "a". The second
-// copy inserts nothing, because by then the existence query finds the first copy's row.
+// A script is a file name cut at its first '.', so "a.sh" and "a.py" both give "a", which is
+// handled once. A script that lacks a setting does not keep the others from getting their rows.
 void loopUpdateScene(const std::string &mySqlitePth)
 {
     std::vector<std::string> scripts;
-    for (const std::string &file : listdir(zarn_path(getMyConfig()->get("scene_path", "scene_path"))))
-        scripts.push_back(file.substr(0, file.find('.')));
+    for (const std::string &file : listdir(zarn_path(getMyConfig()->get("scene_path", "scene_path")))) {
+        const std::string script = file.substr(0, file.find('.'));
+        if (std::find(scripts.begin(), scripts.end(), script) == scripts.end())
+            scripts.push_back(script);
+    }
     MyRedis redis;
     const auto rooms = readHomeRecords(redis, "all:room", "room", {"room_id", "room_name"}, "dbManager: No room found");
     if (!rooms)
         return;
     MyDatabase db(mySqlitePth);
-    for (const std::string &script : scripts) {
-        // room is a copy, so giving room "0" its fixed name leaves the list from Redis as it is.
-        for (auto room : *rooms) {
-            auto id = room.find("room_id");
-            if (id == room.end())
-                continue;
-            if (id->second == "0")
-                room["room_name"] = "全屋";
-            const std::string sceneName = script + "_" + id->second;
-            // Pairs that already have a row are never touched, so a repeated run only adds the
-            // missing pairs.
-            if (!db.queryOne("select * from scene_tb where sceneName=?", {sceneName}).empty())
-                continue;
-            const std::string targets = getMyConfig()->get("scene_targets", script);
-            const std::string sceneId = getMyConfig()->get("scene_id", script);
-            // A scene_list value that is not JSON gives an empty list here instead of stopping the
-            // insert.
-            const std::vector<std::string> sceneList = settingList("scene_list", "scene_list").value_or(std::vector<std::string>());
-            // A new row starts with enable 0, status 0, is_exiting 0 and is_new 1. Its unknown
-            // columns hold the text "null", not SQL NULL.
-            db.operateOne("insert into scene_tb (id, sceneName, sceneDesc, roomName, roomId, enable, status, conflicts, "
-                          "targets, is_exiting, is_new, running_macs, dev_status) values (?,?,?,?,?,?,?,?,?,?,?,?,?)",
-                          {sceneId, sceneName, "null", room["room_name"], id->second, "0", "0",
-                           roomConflictsCheck(sceneId, sceneList), targets, "0", "1", "null", "null"});
-            db.walCheck();
-            VLOGI("dbManager: sceneTb update successful......");
-        }
-    }
-}
-
+    const std::exception_ptr failure =
+        forEachScene(scripts, [&](const std::string &script) { addMissingRows(db, script, *rooms); });
+    if (failure)
+        std::rethrow_exception(failure);
+}
+
+// An id without a scene_option entry does not keep the ids after it from being inserted or
+// refreshed; its configuration error is raised at the end.
 void paddingSceneInfo(const std::string &mySqlitePth)
 {
     const std::vector<std::string> sceneList = settingList("scene_list", "scene_list").value_or(std::vector<std::string>());
     MyDatabase db(mySqlitePth);
-    for (const std::string &id : sceneList) {
+    const std::exception_ptr failure = forEachScene(sceneList, [&](const std::string &id) {
         // Queried again for each id, so an id listed twice is inserted once and then refreshed as
         // known.
         const std::vector<std::string> present = firstColumn(db.queryMany("select sceneid from scene_info"));
@@ -125,7 +178,7 @@
         // A known id needs no opt because its stored operation and conflicts are kept.
         if (!isDecimalId(id) || !option || !optionComplete(option.get(), !known)) {
             VLOGE("dbManager: scene option of " + id + " is not usable, skipped......");
-            continue;
+            return;
         }
         const std::string sceneName = cJSON_GetObjectItemCaseSensitive(option.get(), "sceneName")->valuestring;
         std::map<std::string, std::string> columns{{"sceneid", id}, {"sceneName", sceneName}};
@@ -148,8 +201,11 @@
         }
         db.operateOne(sql, values);
         VLOGI("dbManager: update " + sceneName + " sceneInfo successfully......");
-    }
+    });
+    // Comes before the error is raised, because the other ids may have written their rows.
     db.walCheck();
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void updateSceneOpt(const std::string &sqlitePth, const std::string &mode)
